When the hint placement test fails, it says too little to act on. An overlap failure gives only the name of the object under the hint, not where either rectangle lies or how far they intrude on each other. If nothing was compared, it does not say whether the ground and ghosts were missing or merely off screen. The four cases are told apart in their names by an index alone. Failures should give these positions and counts, and case names should show the scene and screen size. The rectangle arithmetic behind the reports needs its own cases. The existing checks must stay as strict.

The placement check compares the hint's screen rectangle with an estimated rectangle for the ground and for each ghost figure. When two of them overlap, `EXPECT_FALSE(overlap(hint, covered))` streams only the name of the game object. The numbers that decided the result, `hint` and `covered`, are dropped, although they are what somebody needs to judge the failure. An intrusion of one pixel and a hint lying across the middle of the level produce the same text.

A concrete pair shows the loss. Take a hint at x 200, y 150 that is 100 wide and 60 high, and a figure rectangle at x 240, y 195 that is 120 wide and 190 high. `overlap` is true for them, and today the message carries just the object's name. I want it to say that the figure spans x 240 to 360 and y 195 to 385, and that it shares x 240 to 300 and y 195 to 210 with the hint. That is a part 60 pixels wide and 15 high, so the reader learns that moving the hint up by 15 pixels would clear it.

To produce that text I need two small helpers beside `overlap`. `sharedPart` returns the rectangle common to two others, and `describe` turns a rectangle into its two spans and its size. I print spans as well as sizes because both the overlap question and the on-screen question are about edges. With only x and w, the reader would have to add them up before comparing anything.

`sharedPart` asks `overlap` first and returns an empty `ScreenRect` when the answer is no. I could compare the computed edges there instead, but then the file would hold two definitions of touching that might drift apart. The strict comparisons in `overlap` stay the only place where that is decided. With one rectangle spanning x 0 to 10 and the other starting at x 10, the test `b.x < a.x + a.w` becomes 10 < 10, which is false, so the shared part is empty.

The hint's own rectangle matters to more than the overlap check. The four expectations on the screen edges each print one number and its limit, so a failure on the right edge says nothing about the hint's height or its left edge. A `SCOPED_TRACE` placed as soon as the hint rectangle is known attaches that rectangle and the screen's to every later failure in the test body. This is simpler than streaming the same text into each expectation, and it costs nothing in the output of a passing run.

The final guard, `EXPECT_GT(checked, 0)`, has a similar gap. It can fail because no drawable was recognised as ground or ghost, or because all the recognised ones were wholly outside the screen. The first suggests that ids or the backdrop changed, while the second suggests that the camera or the view is wrong. Today both give a count of zero. Counting the rectangles skipped as off screen separates them: zero skipped points to recognition, and a positive count points to the view.

Only the loop's early exit for rectangles off screen has to increment that count. Drawables that are neither ground nor ghost take the other `continue` before reaching it, so they do not blur the number. The condition for skipping is unchanged in meaning, since the screen rectangle I name `whole` has the same four values as the braces it replaces. `checked` is still incremented for exactly the same drawables.

The case names are the remaining part of the report. The instantiation passes no name generator, so GoogleTest numbers the four cases from 0 to 3. Somebody reading a list of results has to count the `Values` entries to see that index 3 is the shop on a 720 by 1280 screen. A generator gives `Shop_720x1280` for it and `Game_1280x720` for the first case. Those names consist of letters, digits and an underscore, which GoogleTest accepts, and the four scene and size pairs are distinct, so no two names collide.

One consequence should be stated: a filter that selects a case by its trailing index no longer matches, and has to use the new suffix. A filter ending in a wildcard goes on working. I think this is acceptable, because an index also changes meaning silently whenever an entry is inserted in the list, whereas a name built from the parameters does not.

I considered a `PrintTo` overload for `ScreenRect` instead of `describe`. GoogleTest would look for it through the namespace of the type, which is `ghost`, while these helpers sit in an unnamed namespace inside `ghost::sdl`. It would therefore need a declaration outside that namespace, and it would still not help with a boolean expectation such as `EXPECT_FALSE(overlap(...))`. A plain function that returns a string serves the trace, the overlap message and the helper cases alike.

A wrong report would be worse than a short one, so the arithmetic needs cases of its own. They should pin that rectangles touching on any of the four sides neither overlap nor share anything, which also covers the strictness of `overlap` directly for the first time in this test. They should also pin the pair from the example in both argument orders, a rectangle lying wholly inside another, and the exact text for the 60 by 15 part. All the values are small whole numbers, so exact float comparison is safe, and none of these cases needs an engine or a front end.

I leave the estimates for the ground and the figures as they are. Changing their margins would alter what the placement check demands, and that is a separate question from how it reports. The assertions on the real scenes therefore keep their conditions, and only the messages beside them grow. The one new dependency is the standard `<sstream>` header, which `describe` uses because a stream prints 240 as 240, where `std::to_string` would give a float six decimals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,53 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part two rectangles have in common; empty when they do not overlap.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+    if (!overlap(a, b)) return {};
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle as failure texts show it, by its edges and its size.
+std::string describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << " (" << r.w << " x "
+        << r.h << " px)";
+    return out.str();
+}
+
 using Shape2 = std::pair<int, int>;
 
 class HintPlacement : public sdltest::Offscreen<::testing::TestWithParam<std::pair<std::string, Shape2>>> {};
+
+// Names a case after its scene and screen, as in Game_1280x720.
+std::string placementName(const ::testing::TestParamInfo<HintPlacement::ParamType>& info) {
+    const auto& [scene, shape] = info.param;
+    return scene + "_" + std::to_string(shape.first) + "x" + std::to_string(shape.second);
+}
+
+TEST(HintPlacementRects, RectanglesThatOnlyTouchShareNothing) {
+    const ScreenRect middle{0, 0, 10, 10};
+    // One neighbour on each side: right, below, left, above.
+    for (const ScreenRect& beside : {ScreenRect{10, 0, 10, 10}, ScreenRect{0, 10, 10, 10},
+                                     ScreenRect{-10, 0, 10, 10}, ScreenRect{0, -10, 10, 10}}) {
+        EXPECT_FALSE(overlap(middle, beside)) << describe(beside);
+        EXPECT_EQ(sharedPart(middle, beside), ScreenRect{}) << describe(beside);
+    }
+}
+
+TEST(HintPlacementRects, AnOverlapIsReportedByThePartShared) {
+    const ScreenRect hint{200, 150, 100, 60};
+    const ScreenRect figure{240, 195, 120, 190};
+    const ScreenRect expected{240, 195, 60, 15};
+    ASSERT_TRUE(overlap(hint, figure));
+    EXPECT_EQ(sharedPart(hint, figure), expected);
+    EXPECT_EQ(sharedPart(figure, hint), expected);
+    // A rectangle wholly inside another is itself the part shared.
+    EXPECT_EQ(sharedPart(expected, figure), expected);
+    EXPECT_EQ(describe(expected), "x 240 to 300, y 195 to 210 (60 x 15 px)");
+}
 
 // The first hint of a level or of the shop lies clear of the ground (with its hedge) and of
 // every character in view, so it hides nothing the player is learning about.
@@ -62,6 +107,9 @@
     ASSERT_TRUE(box != nullptr && box->activeInHierarchy()) << "no hint showing";
     const Vec2 screen = fe->screenSize();
     const ScreenRect hint = box->getComponent<UiRect>()->screenRect(screen);
+    const ScreenRect whole{0, 0, screen.x, screen.y};
+    // Every failure from here on also says where the hint was.
+    SCOPED_TRACE("hint at " + describe(hint) + ", screen " + describe(whole));
     // The hint has to be wholly on screen as well, or moving it out of view would satisfy the
     // overlap checks.
     EXPECT_GE(hint.x, 0.0f);
@@ -73,6 +121,8 @@
     // system.
     const WorldView view = WorldView::current(screen);
     int checked = 0;
+    // Grounds and ghosts passed over because no part of them is on screen.
+    int offScreen = 0;
     for (const auto& d : collectWorldDrawables(h.engine())) {
         ScreenRect covered;
         // The backdrop is what tells the ground from other shapes; shapes without one fall through
@@ -101,21 +151,27 @@
         } else {
             continue;
         }
-        if (!overlap(covered, {0, 0, screen.x, screen.y})) continue;
+        if (!overlap(covered, whole)) {
+            ++offScreen;
+            continue;
+        }
         ++checked;
+        const GameObject& object = d.shape != nullptr ? d.shape->gameObject() : d.figure->gameObject();
         EXPECT_FALSE(overlap(hint, covered))
-            << (d.shape != nullptr ? d.shape->gameObject().name() : d.figure->gameObject().name());
+            << object.name() << " at " << describe(covered) << " shares "
+            << describe(sharedPart(hint, covered)) << " with the hint";
     }
     // Fails if no drawable was compared, for instance after the figure ids or the ground's
-    // backdrop change.
-    EXPECT_GT(checked, 0);
+    // backdrop change. The count tells that apart from a view that shows none of them.
+    EXPECT_GT(checked, 0) << offScreen << " ground or ghost rectangles were wholly off screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelAndShopWideAndTall, HintPlacement,
                          ::testing::Values(std::pair{std::string("Game"), Shape2{1280, 720}},
                                            std::pair{std::string("Game"), Shape2{720, 1280}},
                                            std::pair{std::string("Shop"), Shape2{1280, 720}},
-                                           std::pair{std::string("Shop"), Shape2{720, 1280}}));
+                                           std::pair{std::string("Shop"), Shape2{720, 1280}}),
+                         placementName);
 
 } // namespace
 } // namespace ghost::sdl
